When a comparison of drawing records or of saved file bytes fails in the quick-drawing undo tests, the message says too little. A differing record is reported by its number alone. A wrong record count stops the comparison without saying where the lists part. Two files that should be identical are compared with no hint of where they differ. Please make these failures say which fields of the record changed, with both values, where lists of unequal length part, and where the file bytes first differ. What the tests check must stay as strict as it is.

The tests here make one claim in several forms: after Ctrl+Z, or after a save with the status marks up, the drawing holds exactly what it held before. `expectSame` carries most of that claim. It asserts equal `Count`, then compares each pair of records with `==`. When a pair differs, the message is the caller's `what` and the record number, and nothing more.

That is thin because `ElementRecord` is a wide structure. Its `==` is defaulted, so it covers the group numbers, the codes, the text, the colours, the box, the points and the parameters. One false result can mean that a status code stayed behind, that a group was renumbered or that a coordinate moved by one unit. These have different causes, and today a maintainer has to add printing and run the window test again to tell them apart.

The count assertion has a similar gap. `ASSERT_EQ(now.Count, before.Count)` returns from the helper before the loop starts, so a mismatch gives two numbers and no record. An undo that leaves one record at the end of the page looks the same as one that leaves an extra record at the front and shifts all the others. The span text test repeats both weaknesses in its own lines, with a bare count assertion and a loop that only says a record "is untouched".

The byte comparisons are a separate case. They matter because the records read back may be equal while the file differs, for example in its header. `EXPECT_EQ` on two `QByteArray` values probably prints only the leading elements of each as a container. That does not help when the difference lies further into the file, and it never states the position.

I want one function that describes the change between two records, `recordChange`. It goes through every field that the record's `==` compares and writes only those that differ, with the present value first and the earlier value after "was". Printing both records whole would be simpler, but a record with many points would bury the one changed code. Giving `ElementRecord` a general printer for googletest would also affect more than these comparisons, and it would still leave the reader to find the difference by eye.

Take the comparison labelled "Ctrl+Z after the save", and suppose record 4 comes back with `ObjectCode` 15 where it was 0. The present message is "Ctrl+Z after the save: record 4". The new one is "Ctrl+Z after the save: record 4; ObjectCode 15, was 0", which points straight at a status code that the undo did not restore.

For unequal counts, `whereTheyPart` walks the common length and describes the first pair that differs. If the shorter list is a prefix of the longer one, it names the first surplus record with its `Kind` and `Role`, and says which list holds it. With 4 records now and 3 before, and the first three equal, the text is "record 4, Kind 1 Role 0, is only in the list now" when the surplus is an ordinary line. Today the same failure shows only 4 and 3. The assertion stays fatal, because comparing shifted records one by one would only produce noise.

For files, `expectSameBytes` finds the first differing offset with `std::mismatch` and shows up to 40 bytes from each side, starting at most 20 bytes before that offset. For "10,2,5" against "10,3,5" it reports byte 3 of 6 and quotes both strings. The drawing file probably contains text in a non-UTF-8 encoding, so I percent-encode the excerpt and leave spaces, commas, dots and quotes readable. The form of `std::mismatch` that takes both end iterators is needed, since a truncated file is shorter than the one it is compared with.

Some values need care to be readable. Texts are quoted, so that an empty one is visible. `AuxValue` is a variant, so a number is prefixed with "number", a string is quoted and the unset state reads "empty"; otherwise the number 1 and the text "1" would look alike. Doubles are written with 17 significant digits, because the default stream precision could print two unequal parameters as the same number.

Points and parameters are vectors whose lengths may differ too. I report `PointCount` and `ParamCount` when they differ, and compare elements only up to the shorter length, so that describing a failure never reads past the end. An empty point list gives a `PointCount` of -1, and the loop then simply does not run. When a file cannot be opened, `savedBytes` returns an empty array, and the message says byte 0 of 0, which is a clear sign in itself.

The conditions themselves do not move. Record equality still decides the record checks, and array equality still decides the byte checks; the new functions only supply text for a failure. The byte check becomes `EXPECT_TRUE(now == before)`, because the container output of `EXPECT_EQ` would only crowd the useful line. It stays non-fatal, as it is now. Since it sits in a shared function, a failure carries that function's line number, so each call passes a label: `c.what` in the table of cases, and a phrase of its own after the undo of the saved click.

No new test case is needed, because the behaviour under test is the same, and googletest evaluates the streamed text only when a check fails. What I do have to check by reading is that `recordChange` covers every member of `ElementRecord`. A forgotten field would give a failure with a record number and no explanation, which is no worse than today but would mislead. The standard headers for string streams, strings and variants are included directly, since the new code uses them by name.

@@ -19,9 +19,75 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace {
+
+// The fields of record `now` that differ from `before`, each with both values: the text of a
+// failed comparison. It names every field the record's == compares.
+std::string recordChange(const ElementRecord& now, const ElementRecord& before) {
+    std::ostringstream out;
+    out.precision(17);   // two unequal doubles never print alike
+    const auto field = [&out](const std::string& name, const auto& a, const auto& b) {
+        if (a != b) out << "; " << name << " " << a << ", was " << b;
+    };
+    const auto quoted = [](const QString& s) { return '"' + s.toStdString() + '"'; };
+    const auto aux = [&quoted](const AuxVariant& v) {
+        if (const double* d = std::get_if<double>(&v)) return "number " + QString::number(*d, 'g', 17).toStdString();
+        if (const QString* s = std::get_if<QString>(&v)) return quoted(*s);
+        return std::string("empty");
+    };
+    field("GroupNo", now.GroupNo, before.GroupNo);
+    field("SubGroupNo", now.SubGroupNo, before.SubGroupNo);
+    field("ObjectCode", now.ObjectCode, before.ObjectCode);
+    field("Role", now.Role, before.Role);
+    field("Kind", now.Kind, before.Kind);
+    field("Text", quoted(now.Text), quoted(before.Text));
+    field("AuxValue", aux(now.AuxValue), aux(before.AuxValue));
+    field("FillStyle", now.FillStyle, before.FillStyle);
+    field("LineWidth", now.LineWidth, before.LineWidth);
+    field("LineStyle", now.LineStyle, before.LineStyle);
+    field("LineColor", now.LineColor, before.LineColor);
+    field("FillColor", now.FillColor, before.FillColor);
+    field("Box.Left", now.Box.Left, before.Box.Left);
+    field("Box.Top", now.Box.Top, before.Box.Top);
+    field("Box.Right", now.Box.Right, before.Box.Right);
+    field("Box.Bottom", now.Box.Bottom, before.Box.Bottom);
+    field("PointCount", now.PointCount(), before.PointCount());
+    for (std::size_t k = 0; k < std::min(now.Points.size(), before.Points.size()); ++k) {
+        const std::string at = "Points[" + std::to_string(k) + "]";
+        field(at + ".X", now.Points[k].X, before.Points[k].X);
+        field(at + ".Y", now.Points[k].Y, before.Points[k].Y);
+    }
+    field("ParamCount", now.ParamCount(), before.ParamCount());
+    for (std::size_t k = 0; k < std::min(now.Params.size(), before.Params.size()); ++k)
+        field("Params[" + std::to_string(k) + "]", now.Params[k], before.Params[k]);
+    return out.str();
+}
+
+// Where two lists of different length part: the first record that is not in both.
+std::string whereTheyPart(const ElementList& now, const ElementList& before) {
+    const int common = std::min(now.Count, before.Count);
+    for (int i = 1; i <= common; ++i)
+        if (!(now[i] == before[i])) return "first at record " + std::to_string(i) + recordChange(now[i], before[i]);
+    const bool more = now.Count > before.Count;
+    const ElementRecord& extra = more ? now[common + 1] : before[common + 1];
+    return "record " + std::to_string(common + 1) + ", Kind " + std::to_string(extra.Kind) + " Role " +
+           std::to_string(extra.Role) + ", is only in the list " + (more ? "now" : "before");
+}
+
+// The same bytes in two saved files; a failure shows the surroundings of the first difference.
+void expectSameBytes(const QByteArray& now, const QByteArray& before, const char* what) {
+    const int at = int(std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin());
+    const auto around = [at](const QByteArray& bytes) {
+        return bytes.mid(std::max(0, at - 20), 40).toPercentEncoding(" ,.\"").toStdString();
+    };
+    EXPECT_TRUE(now == before) << what << ": first difference at byte " << at << " of " << now.size() << ", was "
+                               << before.size() << " bytes\n  now: " << around(now) << "\n  was: " << around(before);
+}
 
 class QuickDrawSteps : public LibraryWindowFixture {
 protected:
@@ -58,8 +124,9 @@
         return changed;
     }
     static void expectSame(const ElementList& now, const ElementList& before, const char* what) {
-        ASSERT_EQ(now.Count, before.Count) << what;
-        for (int i = 1; i <= now.Count; ++i) EXPECT_TRUE(now[i] == before[i]) << what << ": record " << i;
+        ASSERT_EQ(now.Count, before.Count) << what << ": " << whereTheyPart(now, before);
+        for (int i = 1; i <= now.Count; ++i)
+            EXPECT_TRUE(now[i] == before[i]) << what << ": record " << i << recordChange(now[i], before[i]);
     }
 };
 
@@ -139,7 +206,7 @@
         c.act();
         expectSame(saveAndRead(), drawn, c.what);
         if (c.addsAPage) continue;
-        EXPECT_EQ(savedBytes(), drawnBytes) << c.what;
+        expectSameBytes(savedBytes(), drawnBytes, c.what);
     }
 }
 
@@ -155,7 +222,7 @@
     expectSame(existing, page(), "the file holds the records as they are");
     ctrlZ();
     expectSame(saveAndRead(), drawn, "Ctrl+Z after the save");
-    EXPECT_EQ(savedBytes(), drawnBytes);
+    expectSameBytes(savedBytes(), drawnBytes, "the file after Ctrl+Z of the saved click");
 }
 
 TEST_F(QuickDrawSteps, AdvancedChoosesTheCircleTreatmentOfTheNextRoute) {
@@ -242,11 +309,11 @@
     EXPECT_LE((editor->geometry().topLeft() - px(drawn[next].Points[1])).manhattanLength(), 2)
         << "the editor stands on the next span text";
     const ElementList saved = saveAndRead();
-    ASSERT_EQ(saved.Count, drawn.Count);
+    ASSERT_EQ(saved.Count, drawn.Count) << whereTheyPart(saved, drawn);
     EXPECT_EQ(saved[span].Text, QStringLiteral("65"));
     for (int i = 1; i <= saved.Count; ++i) {
         if (i == span) continue;
-        EXPECT_TRUE(saved[i] == drawn[i]) << "record " << i << " is untouched";
+        EXPECT_TRUE(saved[i] == drawn[i]) << "record " << i << " is untouched" << recordChange(saved[i], drawn[i]);
     }
 }
 
